In the character information fuzz case, once the other player's character leaves, it stays away for the rest of the run. The popup and the menu are therefore never tried with a character that comes back as a new object, and neither is asked directly for the id of one that has gone. The hooked game calls also still recognise the deleted object's pointer, which can hide a stale use. Let the character return, let popup opens and menu shows use its former id, make the hooks forget it while it is away, and require that a menu shown during that time has no target.

Operation 4 is the weak spot in this case. It destroys the object when id is set and then puts id to 0, and nothing in the operation creates a character again. From then on a second 4 does nothing, operation 0 can only ask for 0 or 1, and operation 5 calls ShowAt with 0. With at most 24 steps per run, an early leave turns most of the remaining steps into requests without a character.

The sequence that deserves the steps is the one where ids go stale. Both frames keep the character by object id and look it up again later, so the interesting state is a held id whose character has been replaced by a new object. RaTestEngine::Add takes each id from MakeNewID, and Destroy calls Finish and deletes the object, so destroying and adding again models a player who walks out of sight and returns. The same record, name and worn items can serve the new object, because the hooks read them from the local Other and not from the engine object.

I make operation 4 a toggle instead of adding a ninth operation. Raising the modulus from 8 would change the meaning of many existing input bytes, whereas a 4 while the character is away is a wasted step today. Leaving remembers the old id in gone and sets id to 0, so the cleanup at the end still destroys only a character that is present. Coming back creates a new RaCObject and stores its new id.

The hooks need attention as well. Of compares the pointer it receives with g_pOther->object, and that member keeps the deleted object's address after a leave. Code that wrongly held on to the pointer would get a valid record back, and since the hook only compares the address, nothing would look wrong. Setting other.object to null on leaving closes that, but then a null argument would equal the stored null and be taken for the character. Of therefore has to reject a null object first. A new object may land on the old address, in which case an old pointer matches again, so the hooks are strict only while the character is away.

For the popup, an odd byte still asks for id. An even byte asks for id + 1 as before, unless bit 1 is set and the character has left at least once, in which case it asks for gone. That request works both while the character is away and after it has returned. For the menu I do not want to consume another byte, so the parity of x decides: while the character is away, an odd x uses gone and an even x keeps the present request for 0. With the character present, the menu still gets id. Reading x and y into locals also fixes their order, which the two Take calls inside one argument list leave to the compiler.

Take the operation bytes 4, 4, 0, 1, 1 after the character data. Under the present lines the first 4 destroys the character, the second does nothing, the 0 with its byte 1 calls Open(0), and the last 1 delivers an enter notice with no character to show. Under the new lines the second 4 brings the character back, Open receives its new id, and the enter notice can fill the popup from the record.

Now take 4, 5, 1, 0, 0, 0 on a little-endian machine. Today the menu is shown for id 0. With the change x is 1 and y is 0, so ShowAt receives the id the character had before it left. The menu's contract is that an id which is not an avatar's leaves no target, so GetTargetObject must answer 0, and the case aborts otherwise. The same check runs for an even x while the character is away.

I add no such check on the popup's target, because its contract does not say what the target is after a refused open. The text and icon checks still run after every step, so they now cover a returned character too. Inputs without a leave behave as before, apart from the fixed order of x and y. Those that repeat a 4 explore something new, which is the purpose.

@@ -1,8 +1,9 @@
 // The UI fuzz target's case of the character information popup and the context menu: another
 // player's display record of any bytes (nickname and club name without their ends, any school,
 // grade and level), its name, and worn items of any kind and type, with opens, enter and leave
-// notices, clicks and the character leaving in an order the bytes choose. The texts stay within
-// their fields, the popup holds one icon reference per shown item and gives every one back.
+// notices, clicks and the character leaving and coming back as a new object, in an order the bytes
+// choose. The texts stay within their fields, the popup holds one icon reference per shown item and
+// gives every one back, and a menu shown while the character is away has no target.
 #include "RaAVATARINFO.h"
 #include "RaCCharInfoPopupFrame.h"
 #include "RaCGameCharContextMenu.h"
@@ -47,10 +48,11 @@
 Other *g_pOther = nullptr;
 
 // Null for an object other than the case's character, which the hooks pass on as null, or as
-// server id 0.
+// server id 0. The record's object is null while the character is away, so a null object is turned
+// down before the comparison.
 Other *Of(QxIObject *object)
 {
-    return g_pOther && g_pOther->object == object ? g_pOther : nullptr;
+    return object && g_pOther && g_pOther->object == object ? g_pOther : nullptr;
 }
 
 // Every control gets the same small rectangle and no id, so the name is what tells them apart.
@@ -124,6 +126,8 @@
     }
     other.object = new RaCObject;
     int id = engine.Add(other.object);
+    // The id the character had before it last left; 0 until it leaves for the first time.
+    int gone = 0;
 
     auto *popup = new Popup;
     MIBase2D *node = static_cast<MIBase2D *>(popup);
@@ -163,11 +167,15 @@
     {
         switch (in.Take<uint8_t>() % 8)
         {
-        case 0:
-            // An odd byte asks for the character's id, an even one for the id after it. Once the
-            // character has left, id is 0 and the two become 0 and 1.
-            popup->Open(in.Take<uint8_t>() & 1 ? id : id + 1);
-            break;
+        case 0: {
+            // An odd byte asks for the character's id, an even one for the id after it. While the
+            // character is away, id is 0 and the two become 0 and 1. Once it has left, an even byte
+            // with bit 1 set asks for the id it had before.
+            const uint8_t pick = in.Take<uint8_t>();
+            const int unknown = (pick & 2) && gone ? gone : id + 1;
+            popup->Open(pick & 1 ? id : unknown);
+            break;
+        }
         case 1:
             popup->OnEnterInfo();
             break;
@@ -177,16 +185,33 @@
         case 3:
             popup->OnNotify(close, 0x10000);
             break;
-        case 4: // the character leaves the player's sight
-            // Zero marks the character as gone, so neither a repeated leave nor the cleanup
-            // destroys it twice.
+        case 4: // the character leaves the player's sight, or comes back when it is away
             if (id)
+            {
+                // Zero marks the character as away, so the cleanup doesn't destroy it twice. The
+                // hooks forget the object too, so that its old pointer finds no record.
                 engine.Destroy(id);
-            id = 0;
-            break;
-        case 5:
-            menu->ShowAt(id, in.Take<int16_t>(), in.Take<int16_t>());
-            break;
+                gone = id;
+                id = 0;
+                other.object = nullptr;
+            }
+            else
+            {
+                // A new object with the same record, name and worn items; the popup and the menu
+                // may still hold the old id.
+                other.object = new RaCObject;
+                id = engine.Add(other.object);
+            }
+            break;
+        case 5: {
+            const int x = in.Take<int16_t>();
+            const int y = in.Take<int16_t>();
+            // While the character is away, an odd x asks for its former id and an even one for 0.
+            menu->ShowAt(!id && (x & 1) ? gone : id, x, y);
+            if (!id && menu->GetTargetObject() != 0)
+                std::abort();
+            break;
+        }
         case 6:
             menu->OnNotify(entries[in.Take<uint8_t>() % Menu::ENTRY_COUNT], 0x10000);
             break;
